The short-code join spells out its refusals more than once. The rule that a required JSON value must be present and of the right type, or the join fails with "No" and the key, is written separately for the base64url values and for the offer. The translation of other failures repeats the same exception wrapping in four handlers, although the outcome is always a JoinRefused. State the lookup rule in one place and let the code say plainly that a failed join yields a JoinRefused. Messages, the exception type and the closing of the channel must stay as they are.

Two things in this code are said several times. The function binary looks up a key, checks that the value is a string and throws JoinRefused with "No " and the key otherwise. The offer lookup in exchange does the same for an object, with its own iterator, its own condition and the literal "No offer", which is exactly what "No " plus the key "offer" gives. A reader has to compare the two to see that they follow one rule, and a change to the rule has to be made twice.

The offer lookup also carries a ternary that picks plain.end() when the plaintext is not an object, with a comment to explain it. That guard is redundant. In nlohmann::json, find() with a key returns the end iterator for any value that is not an object, so plain.find("offer") alone already leads to the refusal. I put the lookup into a helper, requiredValue, which takes the message, the key and the expected Json::value_t, and returns a reference to the value. Its comment records the behaviour of find(), because that is what makes it safe to drop the ternary.

The expected type is a parameter because the two users differ only in that: binary wants value_t::string and the offer wants value_t::object. Comparing type() with those values is the same test as is_string() and is_object(). The alternative would be the typed readers in the json namespace, such as json::getObject. They raise TypeError, though, and asRefusal would turn that into a text that starts with "TypeError: " instead of "No offer". The refusal text would change, so I do not use them.

The second repetition is in asRefusal. Four handlers wrap a JoinRefused in std::make_exception_ptr, and the fifth returns the pointer it was given. The signature says only std::exception_ptr, so the one fact that matters, that the result is always a JoinRefused, has to be worked out from the handlers. I let the function return a JoinRefused by value. Each handler then states just the message it chooses, and joinWithCode holds a std::optional<JoinRefused>, which it throws once the channel is closed.

I keep the std::exception_ptr parameter. A bare throw; inside asRefusal would save it, but the function would then work only while an exception is being handled, and calling it elsewhere would terminate the program. The handler order also stays: JoinRefused comes first, because the Error handler would otherwise put the type name before a message that is already final. The refusal still has to be kept in a variable, since co_await is not allowed in a catch block and relay->close() is awaited before the throw.

Three examples show that the results stay the same. For a reply {"pB": 7}, binary finds the key today, is_string() is false and the message is "No pB"; with requiredValue the type is not value_t::string and the message is again "No pB". For a decrypted plaintext [1], the ternary yields plain.end() today and the join fails with "No offer"; afterwards find() yields the end iterator itself and the helper builds the same "No offer". A StateError with the message "x" becomes a JoinRefused with "StateError: x" both before and after.

One detail does differ inside. A JoinRefused thrown in the exchange is passed on today as the same exception object, while the new code throws a copy. The class adds only a type name to Error, whose members are copied with it, so message() and typeName() give a caller the same answers. A class derived from JoinRefused would lose its own type in that copy; probably none exists, since joinWithCode promises JoinRefused as its one failure. The reference returned by requiredValue points into plain, a local of exchange that outlives its use in json::dump.

Nothing changes for callers, which still await a JoinedHead or catch JoinRefused. A test should pin down the exact message for a missing "pB", for a "pB" that is a number, for a sealed plaintext that is a list, and for one whose "offer" is a string. It should also check that a Spake2Failed arrives with its bare message, that another Error arrives with its type name in front, and that the channel is closed in each of these cases.

@@ -36,13 +36,21 @@
     co_return message;
 }
 
+// The value under a key of the message; JoinRefused "No <key>" when it is absent or not of the
+// given type. A message that is not an object is refused the same way, because find() gives the
+// end iterator for it.
+const Json& requiredValue(const Json& message, const char* key, Json::value_t type)
+{
+    const auto it = message.find(key);
+    if (it == message.end() || it->type() != type)
+        throw JoinRefused(QStringLiteral("No ") + QLatin1String(key));
+    return *it;
+}
+
 // A base64url value of the message; JoinRefused "No <key>" when it is absent or not a text.
 QByteArray binary(const Json& message, const char* key)
 {
-    const auto it = message.find(key);
-    if (it == message.end() || !it->is_string())
-        throw JoinRefused(QStringLiteral("No ") + QLatin1String(key));
-    return base64::decodeUrl(json::asString(*it));
+    return base64::decodeUrl(json::asString(requiredValue(message, key, Json::value_t::string)));
 }
 
 [[nodiscard]] QCoro::Task<EnrolmentQr> exchange(FrameChannel* relay, JoinCode code, std::chrono::milliseconds timeout)
@@ -77,32 +85,29 @@
     // to the offer. One box is opened under this key, so the counter nonce is 0.
     const QByteArray offerKey = hkdfExpand(hkdfExtract({}, keys.ke), labels::joinOffer, 32);
     const Json plain = json::parse(open(offerKey, box, counterNonce(0)));
-    // A plaintext that is not an object takes the end iterator, so both cases share the refusal
-    // below.
-    const auto offer = plain.is_object() ? plain.find("offer") : plain.end();
-    if (offer == plain.end() || !offer->is_object())
-        throw JoinRefused(QStringLiteral("No offer"));
+    const Json& offer = requiredValue(plain, "offer", Json::value_t::object);
     // Writing the object back to text sends it through the same parser as a full enrolment code,
     // with the same checks.
-    co_return EnrolmentQr::parse(QString::fromUtf8(json::dump(*offer)));
+    co_return EnrolmentQr::parse(QString::fromUtf8(json::dump(offer)));
 }
 
-// Handler order matters: JoinRefused is itself an Error, so it must be caught first to pass
-// through unchanged instead of being wrapped again with its type name in the text.
-std::exception_ptr asRefusal(std::exception_ptr failure)
+// The refusal that stands for a failure of the exchange.
+// Handler order matters: JoinRefused is itself an Error, so it must be caught first to keep its
+// message as it is instead of being wrapped again with its type name in the text.
+JoinRefused asRefusal(std::exception_ptr failure)
 {
     try {
         std::rethrow_exception(failure);
-    } catch (const JoinRefused&) {
-        return failure;
+    } catch (const JoinRefused& e) {
+        return e;
     } catch (const Spake2Failed& e) {
-        return std::make_exception_ptr(JoinRefused(e.message()));
+        return JoinRefused(e.message());
     } catch (const Error& e) {
-        return std::make_exception_ptr(JoinRefused(e.toString()));
+        return JoinRefused(e.toString());
     } catch (const std::exception& e) {
-        return std::make_exception_ptr(JoinRefused(QString::fromUtf8(e.what())));
+        return JoinRefused(QString::fromUtf8(e.what()));
     } catch (...) {
-        return std::make_exception_ptr(JoinRefused(QStringLiteral("Unknown failure")));
+        return JoinRefused(QStringLiteral("Unknown failure"));
     }
 }
 
@@ -112,21 +117,21 @@
                                      std::chrono::milliseconds frameTimeout)
 {
     std::optional<EnrolmentQr> offer;
-    // C++ forbids co_await inside a catch block, so the failure is kept here and the channel is
+    // C++ forbids co_await inside a catch block, so the refusal is kept here and the channel is
     // closed after the handler has ended.
-    std::exception_ptr failure;
+    std::optional<JoinRefused> refusal;
     try {
         // The raw pointer stays valid because this coroutine's own relay parameter holds the
         // channel until the exchange is done.
         QCoro::Task<EnrolmentQr> exchanging = exchange(relay.get(), code, frameTimeout);
         offer = co_await std::move(exchanging);
     } catch (...) {
-        failure = asRefusal(std::current_exception());
+        refusal = asRefusal(std::current_exception());
     }
-    if (failure) {
+    if (refusal) {
         QCoro::Task<void> closing = relay->close();
         co_await std::move(closing);
-        std::rethrow_exception(failure);
+        throw *refusal;
     }
     // The channel goes on as it is: its incoming queue is the one reader the join used, so frames
     // the head sent after the offer wait there for the enrolment that follows.
